Mouse changes that arrive while a button change is still unread wait in a bounded queue, and each pointer movement takes a slot of its own. A quick click followed by a long movement therefore fills the queue. The release is then applied early and overwrites the unread press, so the program misses the click, or it sees the press at a position the pointer reached later. A run of movement, or the host repeating a state it has already sent, should not push waiting button changes out. Positions, motion totals and the order of button changes should read as they do now whenever the queue has not overflowed.

The mouse feed protects clicks with a simple rule. When a button change sets `m.buttons` to a new value, `buttonsUnread` goes up, and everything fed after that waits in `m.held` until a buttons reading has returned the value. `advanceHeldMouse` then applies held changes until the next one that alters the buttons. That is how a press and a release fed together are both seen by a program that polls only now and then.

The weakness is what happens when the queue is full. `feedMouseChange` compares `m.held.size()` with `input::MaxHeldMouseChanges`, which is 64, and at that size it applies the front entry at once, although the button change ahead of it is still unread. The comment above the function says every change is kept until a reading returns it, and in this case that is not true.

Two things go wrong, depending on what the front entry is. If it is a release, `applyChange` overwrites the unread press in `m.buttons`, and the next reading returns the released state. If it is a position, the pointer moves while the press is still waiting, so a screen that reads the buttons and then acts at the pointer handles the press in the wrong place.

Take a pointer at (320, 175). The program is fed a press, a release, and then 64 movements with x going from 321 to 384. The press applies and is unread. The release and the first 63 movements fill the 64 slots. The 64th movement finds the queue full, so the release is applied and `m.buttons` becomes 0. The reading that should return 1 returns 0, and the click is gone.

A drag shows the other failure. After a press at (320, 175), 70 movements to x 321 through 390 arrive with no reading in between. The first 64 are held, and the last six each push out the oldest one, so `hostX` is already 326 while the press is still unread. The program then sees the press six pixels to the right of where it was made.

What makes this avoidable is that almost none of those slots carry information. `advanceHeldMouse` stops only when `buttonsUnread` goes up or the queue is empty, and a position never raises the flag. All positions between two button changes are therefore applied within one call, and no reading can fall between them. Only the last of them is observable as a position.

The motion counters need the same check, because they accumulate. `applyPosition` adds the difference from the previous host position, so a run of positions adds up to the last one minus the starting one. Jumping straight to the last position gives the same `motionX` and `motionY`. In the first example the total is 64 whether it is reached in 64 steps or in one, so replacing a held position at the back of the queue with the newer one loses nothing.

Repeated states are the other waste. A button value equal to the one before it is ignored by `applyChange` when its turn comes, yet it occupies a slot until then, and it also separates two positions that could have been merged. A position equal to the previous one adds zero to the motion and moves nothing. I compare each new change with the newest held change of its kind, or with `m.buttons` and `hostX`/`hostY` when none is held, and skip it if it is the same.

The obvious alternative is a larger limit, but that only moves the failure to a longer movement and keeps entries nobody can observe. Discarding new movement when the queue is full is worse, since the pointer would end up in a stale place. Packing the queue only once it is full would also work, but it needs a pass over the whole deque and a second code path that rarely runs. Packing on arrival keeps the queue short all the time.

The limit itself stays, and so does its behaviour. `holdChange` still applies the oldest entry when 64 changes wait, so real button changes can still overflow if enough of them pile up unread. With a distinct position between every two button changes, the queue holds 32 of each. That is a great deal of clicking without a single reading, and the SDL and web backends also call `dropUnreadMouseChanges`, whose declaration says it is for programs that have waited a while without reading the buttons. I see no reason to invent another overflow policy here.

For the structure, I split `applyChange` into `applyButtons` and the existing `applyPosition`, and let `applyOldestHeld` take the front entry and choose between them. `advanceHeldMouse` and the overflow path then share one way of consuming an entry. `holdPosition` and `holdButtons` contain the packing rules, and `newestHeld` does the backward search for both. `feedMousePosition` and `feedMouseButtons` keep their signatures and simply choose between applying and holding. The mask with 0x07 stays in `feedMouseButtons`, so comparisons always see the masked value.

Order needs care in two spots. A position may only be merged when the entry at the very back is a position; merging into an older one behind a release would move the pointer before that release is seen. The comparison with the newest entry happens before any overflow is handled, and that is safe, because applying the front entry changes which changes are still held but not the final state they lead to. A useful consequence is that each held button change differs from the one before it, so each of them raises `buttonsUnread` when it is applied.

With the new lines, the first example leaves two entries in the queue: the release and the position (384, 175). The first reading returns 1 with the pointer still at 320. After it the release applies and stops the loop, so the second reading returns 0, also at 320. Only then does the position apply, giving x 384 and a motion of 64. In the drag example a single entry is held, and the press is read at x 320 before the pointer goes to 390.

Tests should pin down both examples through the feed functions, checking the buttons, the position and the motion after each reading. A third case should feed press, movement, release, movement, and check that the release appears at the first movement's position and not the second's. A fourth should interleave repeated button values with more than 64 movements and expect the click to survive. An existing test that overflows the queue with nothing but movements would now see different results, and that still has to be checked; a test of the limit should use alternating button values instead.

@@ -1,5 +1,6 @@
 // The input state and the door through which both backends feed it: key presses and releases,
-// the mouse position and buttons, and the key repeat run on the backend's clock.
+// the mouse position and buttons, and the key repeat run on the backend's clock. Mouse changes
+// that wait for a buttons reading are packed, so a long movement takes one place in the queue.
 #include <algorithm>
 #include <cmath>
 
@@ -42,13 +43,21 @@
   m.hostY = y;
 }
 
-// Applies one change; a button change to a new value waits for a reading.
-void applyChange(MouseState& m, const MouseChange& change) {
-  if (!change.isButtons) {
+// A change to a new value waits for a reading; the value already set changes nothing.
+void applyButtons(MouseState& m, std::uint8_t buttons) {
+  if (buttons == m.buttons) return;
+  m.buttons = buttons;
+  m.buttonsUnread = true;
+}
+
+// Takes the oldest held change off the queue and applies it.
+void applyOldestHeld(MouseState& m) {
+  const MouseChange change = m.held.front();
+  m.held.pop_front();
+  if (change.isButtons) {
+    applyButtons(m, change.buttons);
+  } else {
     applyPosition(m, change.x, change.y);
-  } else if (change.buttons != m.buttons) {
-    m.buttons = change.buttons;
-    m.buttonsUnread = true;
   }
 }
 
@@ -57,15 +66,53 @@
 void advanceHeldMouse() {
   MouseState& m = mouseState;
   m.buttonsUnread = false;
-  while (!m.held.empty() && !m.buttonsUnread) {
-    applyChange(m, m.held.front());
-    m.held.pop_front();
-  }
+  while (!m.held.empty() && !m.buttonsUnread) applyOldestHeld(m);
 }
 
 bool strokeWaiting() {
   return keyboardState.count > 0 || keyboardState.pendingScan.has_value();
 }
+
+namespace {
+
+// The newest held change of one kind; null when none is held.
+const MouseChange* newestHeld(const MouseState& m, bool isButtons) {
+  const auto newest =
+      std::find_if(m.held.rbegin(), m.held.rend(),
+                   [isButtons](const MouseChange& c) { return c.isButtons == isButtons; });
+  return newest == m.held.rend() ? nullptr : &*newest;
+}
+
+// Puts a change behind the held ones; in a full queue the oldest applies at once.
+void holdChange(MouseState& m, const MouseChange& change) {
+  if (m.held.size() == MaxHeldMouseChanges) applyOldestHeld(m);
+  m.held.push_back(change);
+}
+
+// No reading comes between positions that follow each other, and their motions add up to the
+// motion to the last one: the newer position replaces the one at the back.
+void holdPosition(MouseState& m, int x, int y) {
+  if (!m.held.empty() && !m.held.back().isButtons) {
+    m.held.back().x = x;
+    m.held.back().y = y;
+    return;
+  }
+  const MouseChange* newest = newestHeld(m, false);
+  const int fromX = newest ? newest->x : m.hostX;
+  const int fromY = newest ? newest->y : m.hostY;
+  if (x == fromX && y == fromY) return;
+  holdChange(m, {false, 0, x, y});
+}
+
+// The value the buttons will have by then anyway takes no place, so each held button change
+// differs from the one before it.
+void holdButtons(MouseState& m, std::uint8_t buttons) {
+  const MouseChange* newest = newestHeld(m, true);
+  if (buttons == (newest ? newest->buttons : m.buttons)) return;
+  holdChange(m, {true, buttons, 0, 0});
+}
+
+}  // namespace
 
 }  // namespace input
 
@@ -100,31 +147,25 @@
   input::mouse().present = present;
 }
 
-namespace {
-
-// Every change is kept until a reading returns it: a change behind an unread button change
-// waits its turn, so a press and release that come together are both seen.
-void feedMouseChange(const input::MouseChange& change) {
+// A change behind an unread button change waits its turn, so a press and release that come
+// together are both seen, each at its own position.
+void feedMousePosition(int x, int y) {
   input::MouseState& m = input::mouse();
-  if (!m.buttonsUnread) {
-    input::applyChange(m, change);
-    return;
-  }
-  if (m.held.size() == input::MaxHeldMouseChanges) {
-    input::applyChange(m, m.held.front());
-    m.held.pop_front();
-  }
-  m.held.push_back(change);
-}
-
-}  // namespace
-
-void feedMousePosition(int x, int y) {
-  feedMouseChange({false, 0, x, y});
+  if (m.buttonsUnread) {
+    input::holdPosition(m, x, y);
+  } else {
+    input::applyPosition(m, x, y);
+  }
 }
 
 void feedMouseButtons(std::uint8_t buttons) {
-  feedMouseChange({true, static_cast<std::uint8_t>(buttons & 0x07), 0, 0});
+  input::MouseState& m = input::mouse();
+  const auto known = static_cast<std::uint8_t>(buttons & 0x07);
+  if (m.buttonsUnread) {
+    input::holdButtons(m, known);
+  } else {
+    input::applyButtons(m, known);
+  }
 }
 
 void dropUnreadMouseChanges() {
